The crash journal can stop matching the open address list without anyone learning of it. This happens when recovery breaks off partway, when a change fails to reach the journal for a reason other than a file error, when a save cannot empty the journal or fails with the new file already in place, or when another process takes the restarted journal. Later changes may then be replayed on the wrong records or not at all. In these cases the journal should fit the list, or the changes should count as not kept safe, with failures reported in the usual wording. Closing a saved list should also leave no stale journal to raise a false alarm.

The journal is only useful if replaying it on the file version named at its start gives the list the user last saw. Several paths break that without setting `journalBroken_`. After that, `perform` goes on appending entries that look safe but are not. I want each of these paths either to restore the match or to admit that it is lost.

The worst case is in `recover`. The changes are applied one after another and counted in `made`. When one throws, `keepJournalAside` puts the old journal under a dated name and starts an empty one. The `made` changes that succeeded are still in the book, but the new journal knows nothing of them. The next command is recorded against the file version as if the book were still exactly what the file holds.

Take a file with the records A, B, C, D and a journal holding a removal at index 0 followed by a change at index 9. The removal succeeds, so the book shows B, C, D and `made` is 1, then the change throws. The user now removes index 0, which is B, and the program crashes. Today the fresh journal holds one removal at index 0, and replaying it on A, B, C, D takes away A and brings B back. With the changes already made recorded again, the journal holds two removals at index 0, and the replay gives C, D, as the user left it.

I considered setting `journalBroken_` there instead. That would be honest, but it leaves the whole session unprotected when the information needed is at hand. Reloading the list to undo the prefix is another option, but it throws away changes that did fit and alters what the user sees. Recording the first `made` changes again under `*contents.base` keeps the present list and its protection. Each of them costs a synced write, which is acceptable on such a rare path. If one of these writes fails, the exception goes to `openJournal`'s handler, which drops the journal and reports it.

`keepJournalAside` has a small gap of its own. It gives up the old journal before it opens the new one, and `JournalFile::open` returns nothing when another process holds the file. In that case `journal_` stays empty and the user gets only the notice about the dated copy. Throwing a `book::IoError` after that notice uses the same handler, so the user is also told that changes are not kept safe. It also means that `recover` can use `journal_` directly once the call returns.

In `perform`, the book is changed before `record` runs, and only `files::FileError` is caught. If building the entry fails for lack of memory, the exception escapes with `journalBroken_` still false. The change is in the book and missing from the journal, and the next one is appended after the gap. If an add at the top is lost this way and a removal at index 3 follows, the replay removes a different record from the one the user chose. Catching everything closes this hole, because any failure of `record` has the same consequence.

I set `journalBroken_` first in that handler, since cutting the file or building the message can fail too. The message comes from `describe`, which this file already uses for caught failures. I still have to check that it gives `book::toIoError`'s wording for a file error, so that the existing text stays the same. Callers will notice one difference: a failure that is not a file error now arrives as `book::IoError`, saying that the change is made but not kept safe. That is more useful than a bare allocation error, which suggests that nothing happened.

In `save`, a failing `cut(0)` is swallowed with a comment saying that a later start will keep the journal aside. That is harmless for the changes already saved, but not for those that follow. Suppose the journal starts with version V1 and the save writes V2. An add made afterwards is appended behind the V1 start with `journalBroken_` false, and a start after a crash puts it aside instead of making it again. Setting `journalBroken_` in that handler makes `changesKeptSafe()` return false once the list is changed again, and the next save tries to empty the journal once more.

Removing and reopening the journal at that point would bring protection back sooner, but it gives up the lock in the middle of a session, which is the very race described above. Waiting for the next save is simpler and uses a state the class already has.

`book_->save()` can also throw with the new file in place, because the replacement file keeps the new version when only the folder's sync fails. The book then probably already names the new version, while the journal still starts with the old one. Comparing `fileVersion()` before and after a failing save detects this without knowing which step failed. The exception is passed on unchanged, and a save that fails with the old version still in force leaves recording as it was.

Finally, `close` removes only an empty journal. If the save could not empty it, the saved changes stay behind, and the next start reports them as not made again and blames another program. An unchanged table means that nothing in the journal is unsaved, so it can go. The `empty()` condition has to stay, because an empty journal beside unsaved changes is removed today as well. I still have to check that the book keeps the table marked as changed when its save throws, since `close` now relies on that.

The most valuable test is the A, B, C, D case: recover partway, make one more change, copy the journal, and start again from the copy to compare the lists. A second one should make emptying the journal fail during a save, then expect `changesKeptSafe()` to be false after the next change and true after a save that succeeds. A third should close right after such a save and expect no journal and no notice at the next start. Where the test can force a failure that is not a file error, the command should raise `book::IoError` with the change visible in the table.

@@ -3,8 +3,9 @@
  * list. open takes the lock the use calls for, loads the list, and then opens the journal,
  * replaying what a crash left if it was made on the same version of the file. Every change passes
  * through perform, which applies it to the book and appends it to the journal. save writes the
- * list and empties the journal, and close removes a journal that is empty. Problems are collected
- * in errors_ and notices_ rather than thrown.
+ * list and empties the journal, and close removes a journal in which nothing is unsaved. A journal
+ * that no longer leads to the list as it stands records nothing more until a save empties it.
+ * Problems are collected in errors_ and notices_ rather than thrown.
  */
 #include "ListSession.h"
 
@@ -50,13 +51,15 @@
 }
 
 void ListSession::close() {
-    // Only an empty journal is removed; a journal that holds changes stays so the next start can
-    // recover them.
-    if (journal_ && journal_->empty()) {
+    // The journal is removed when nothing in it is unsaved: it is empty, or the list was saved but
+    // the journal could not be emptied then. A journal that holds unsaved changes stays so the next
+    // start can recover them.
+    if (journal_ && (journal_->empty() || !book_->tableChanged())) {
         try {
             files::removeFile(journal_->path());
         } catch (const files::FileError&) {
-            // An empty journal left behind recovers nothing and is used again.
+            // An empty journal left behind recovers nothing and is used again; one with saved
+            // changes is kept aside by the next start.
         }
     }
     journal_.reset();
@@ -169,6 +172,12 @@
         }
     } catch (...) {
         keepJournalAside("they no longer fit the address list after " + counted(made, "change", "changes"));
+        // The changes made before the failing one are still in the book, and every later change
+        // builds on them. They go into the new journal first, or a replay would start from a
+        // different list.
+        for (const ListChange& change : std::span(contents.changes).first(made)) {
+            journal_->record(*contents.base, change);
+        }
         return;
     }
     // Cutting before any new entry is appended matters: readJournal stops at the first bad entry,
@@ -190,6 +199,10 @@
     journal_ = JournalFile::open(journalPath());
     notices_.push_back("The changes not yet saved when Numberwell last ended were not made again: " +
                        std::string(why) + ". They are kept in \"" + kept + "\"");
+    if (!journal_) {
+        // The lock was given up between the two journals, and another process took the new one.
+        throw book::IoError("Another window opened the journal first");
+    }
 }
 
 std::optional<settings::ViewValues> ListSession::readViewSettings() {
@@ -242,17 +255,19 @@
     const std::uint64_t before = journal_->size();
     try {
         journal_->record(book_->fileVersion(), change);
-    } catch (const files::FileError& error) {
-        // After one failed write the journal records nothing more until the next save, since a
-        // later entry would build on a change the journal lacks. The partly written bytes are cut
-        // away so the journal ends on a whole entry.
+    } catch (...) {
+        // Whatever kept the change out (the disk, or memory for its entry), the journal records
+        // nothing more until the next save, since a later entry would build on a change the journal
+        // lacks. This is noted first, because the steps below can fail too.
         journalBroken_ = true;
         try {
+            // The partly written bytes are cut away so the journal ends on a whole entry.
             journal_->cut(before);
         } catch (const files::FileError&) {
+            // A torn entry left at the end is dropped when the journal is next read.
         }
         throw book::IoError(
-            std::string(book::toIoError(error).what()) +
+            describe(std::current_exception(), "The journal could not be written") +
             ": the change is made, but not kept safe against a crash until the list is saved");
     }
 }
@@ -286,7 +301,18 @@
     if (!book_->tableChanged()) {
         return std::nullopt;
     }
-    std::optional<std::string> kept = book_->save();
+    const FileVersion before = book_->fileVersion();
+    std::optional<std::string> kept;
+    try {
+        kept = book_->save();
+    } catch (...) {
+        // A save can fail with the new file already in place (its folder could not be synced). The
+        // journal's start then names the version before it, and later entries would not be replayed.
+        if (book_->fileVersion() != before) {
+            journalBroken_ = true;
+        }
+        throw;
+    }
     if (journal_) {
         try {
             // Once the list is on disk it holds the journal's changes, so the journal is emptied
@@ -295,7 +321,10 @@
             journal_->cut(0);
             journalBroken_ = false;
         } catch (const files::FileError&) {
-            // The list is safe; the journal's start no longer names it, so a later start keeps it aside.
+            // The list is safe, but the journal's start no longer names it, so a later start would
+            // keep the journal aside with everything added to it. Nothing more is recorded until a
+            // save empties it.
+            journalBroken_ = true;
         }
     }
     return kept;
